On a window system whose Qt context turns out older than OpenGL 3.3, starting the GL thread with the automatic API gives up at once, although an EGL surfaceless context might well be recent enough. The start should fail only after the surfaceless way has been tried as well, and the description should then name the context really in use. A surfaceless attempt that fails after its display is initialized should also not leave that display, with the driver's screen and threads, behind for the rest of the process, nor disturb other contexts that use it.

The present `create` decides which way to use before it knows whether the context is any good. It calls `createWithQt` when the API is automatic and the platform has OpenGL, and it goes on to `createWithEgl` only if that returned false. The version is checked further down, after the choice is made. When the check fails there, `destroy` runs and `create` returns false, so a Qt context that is too old ends the whole search.

That is more pessimistic than what the class promises. The declaration of `start` says that it gives nullptr when no context of at least OpenGL 3.3 can be made, and here nobody has asked EGL yet. The two ways can really differ: the window system's context depends on the display server and its driver, while the surfaceless one talks to Mesa directly and may well end up on a software renderer that supports a recent version.

Take a Qt context that reports 3.1. In the present lines `major` is 3 and `minor` is 1, so the condition `major == 3 && minor < 3` holds, the context is destroyed and the caller gets false. I want the same rejection to lead on to `createWithEgl`. If that gives, say, 4.5, neither half of the condition holds, and the thread starts with `description.api` set to "EGL surfaceless".

The second weakness sits in `createWithEgl`. It initializes the display first and counts the context only at the very end, with `++users.count`. Between the two there are several returns: missing surfaceless or no-config extensions, a failed `eglCreateContext`, and a failed `eglMakeCurrent`. None of them terminates the display, and `destroy` does not help either, because it acts only when `m_eglContext` is set.

So with no other EGL context alive, a display that initializes but lacks the surfaceless extension leaves `users.count` at 0 and the display initialized. By the comment on `EglDisplayUsers`, terminating is what ends the driver's screen with its threads, one per core for a software driver. Nothing does that unless a later surfaceless context succeeds and is then the last to go. Trying EGL more often makes this path more likely, so I want both solved together.

Simply calling `eglTerminate` on each failing return would be wrong. The display is shared by the whole process, and another GL thread may have a context current on it. The termination has to go through the same count as a finished context, and the count therefore has to start at initialization, not at success.

I put that into a small class, `EglDisplayUse`. Its `acquire` takes the lock, initializes the display and counts one use; its `release` takes the lock, counts down and terminates at zero. The failing attempt above then takes the count from 0 to 1 and back to 0, and the display is terminated. With another context alive, the count goes from 1 to 2 and back to 1, and that context keeps its display.

This also changes how long the lock is held. Today `createWithEgl` holds `users.mutex` until the context is counted, precisely so that another context's end cannot terminate the display in between. Once the use is counted at initialization, the count itself gives that protection, and the lock needs to cover only the initialization and the increment. Fetching the display handle outside the lock is harmless, since `acquire` initializes it under the lock whatever happened before.

With the display tracked separately, `destroy` can become the one place that takes down whatever exists. It handles a Qt context with its surface, an EGL context if there is one, and then a display use if there is one. `eglReleaseThread` still comes before the display is given up, as it does now. A second call finds nothing left, so it does no harm that a failed `create` has already cleaned up by the time the destructor runs.

The two creating functions then no longer need partial cleanup of their own. `createWithQt` keeps its log message and leaves the deletion to `destroy`. That calls `doneCurrent` on a context which may never have become valid, and Qt treats this as a no-op. On the EGL side, a context that could not be made current is now first unbound and then destroyed, and unbinding when nothing is bound is allowed.

I considered a Qt and an EGL subclass behind an interface, with `create` looping over them. It would express the order of attempts nicely, but there are just two ways and they share the version check, so it would mostly add ceremony. Splitting the check into `accept` and writing the two attempts one after the other gives the same behaviour with less to read.

The description needs some care, because a rejected context must not leak into it. `accept` therefore fills a local `Description` and assigns it to the caller's only once the version is good. The line about a version older than 3.3 keeps its text, taking the version from the local value. One small difference in the log is that "no OpenGL context can be made" now also follows when the last attempt was rejected for its version, which seems right to me, as it marks the end of the search.

Callers should already cope with a surfaceless context on a window system, because today's code falls back to EGL when `createWithQt` fails outright. What grows is the number of machines where that happens. `GLMeshRenderer` consults `windowSystemHasOpenGL` together with its own surfaceless flag, so it still has to be checked that it does not restart its thread over and over on such a machine. `madeThroughQt` stays correct, since `destroy` resets `m_qtContext` before EGL is tried.

A test for the fallback needs a display whose Qt context is below 3.3, so it belongs with the display tests and should skip elsewhere. It should pin down that `start` returns a thread and that `description().api` is "EGL surfaceless" there. For the display count, a useful check is to start two surfaceless threads, stop one, and see that `run` still works on the other, then stop that one too and start a third. The failing paths inside EGL are hard to provoke from outside, so they probably rest on reading the count in `EglDisplayUse`.

@@ -76,6 +76,47 @@
     return users;
 }
 
+// One use of that display, counted from its initialization on. An attempt that gets no further
+// than the display is a use as well: it neither leaves the display initialized behind it nor
+// terminates it under another context.
+class EglDisplayUse {
+public:
+    EglDisplayUse() = default;
+    ~EglDisplayUse() { release(); }
+    EglDisplayUse(const EglDisplayUse&) = delete;
+    EglDisplayUse& operator=(const EglDisplayUse&) = delete;
+
+    bool acquire(EGLDisplay display) {
+        EglDisplayUsers& users = eglDisplayUsers();
+        const std::lock_guard lock(users.mutex);
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            return false;
+        }
+        ++users.count;
+        m_display = display;
+        return true;
+    }
+
+    void release() {
+        if (m_display == EGL_NO_DISPLAY) {
+            return;
+        }
+        EglDisplayUsers& users = eglDisplayUsers();
+        const std::lock_guard lock(users.mutex);
+        if (--users.count == 0) {
+            eglTerminate(m_display);
+        }
+        m_display = EGL_NO_DISPLAY;
+    }
+
+    EGLDisplay get() const { return m_display; }
+
+private:
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+};
+
 QtContextGate& qtContextGate() {
     static QtContextGate gate;
     return gate;
@@ -109,7 +150,7 @@
 
 Q_COREAPP_STARTUP_FUNCTION(watchGuiApplication)
 
-// The context of the GL thread: Qt's where the platform has one, else EGL surfaceless.
+// The context of the GL thread: Qt's where that is OpenGL 3.3 or later, else EGL surfaceless.
 class GLContextThread::Context {
 public:
     ~Context() { destroy(); }
@@ -120,18 +161,25 @@
             qCInfo(chromafoldGL) << "no OpenGL context once the application has ended";
             return false;
         }
-        bool made = false;
+        // One way after the other: an attempt that gives no context, or one that is too old, is
+        // taken down completely before the next begins.
         if (api == Api::automatic && qtPlatformHasOpenGL()) {
-            made = createWithQt();
-        }
-        if (made) {
-            description.api = QStringLiteral("Qt");
-        } else if (createWithEgl()) {
-            description.api = QStringLiteral("EGL surfaceless");
-        } else {
-            qCInfo(chromafoldGL) << "no OpenGL context can be made";
-            return false;
-        }
+            if (createWithQt() && accept(QStringLiteral("Qt"), description)) {
+                return true;
+            }
+            destroy();
+        }
+        if (createWithEgl() && accept(QStringLiteral("EGL surfaceless"), description)) {
+            return true;
+        }
+        destroy();
+        qCInfo(chromafoldGL) << "no OpenGL context can be made";
+        return false;
+    }
+
+    // Whether the context that is current now is recent enough. Describes it if so, and leaves the
+    // description alone otherwise.
+    static bool accept(const QString& api, Description& description) {
         // Qt's reported format is what was asked for, not what the driver gave: ask GL itself.
         GLint major = 0;
         GLint minor = 0;
@@ -141,16 +189,18 @@
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
         while (glGetError() != GL_NO_ERROR) {
         }
-        description.version = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        description.renderer = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        description.coreProfile = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+        Description made;
+        made.api = api;
+        made.version = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        made.renderer = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        made.coreProfile = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
         // A compatibility profile of 3.3 or later holds everything the core profile has; the
         // renderer uses only core features (a vertex array is always bound), so both will do.
         if (major < 3 || (major == 3 && minor < 3)) {
-            qCInfo(chromafoldGL) << "OpenGL" << major << minor << "is older than 3.3:" << description.version;
-            destroy();
-            return false;
-        }
+            qCInfo(chromafoldGL) << "OpenGL" << major << minor << "is older than 3.3:" << made.version;
+            return false;
+        }
+        description = std::move(made);
         qCInfo(chromafoldGL) << "OpenGL through" << description.api << description.version
                              << description.renderer;
         return true;
@@ -167,15 +217,13 @@
             m_qtSurface = nullptr;
         }
         if (m_eglContext != EGL_NO_CONTEXT) {
-            eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(m_eglDisplay, m_eglContext);
+            eglMakeCurrent(m_eglDisplay.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(m_eglDisplay.get(), m_eglContext);
             m_eglContext = EGL_NO_CONTEXT;
+        }
+        if (m_eglDisplay.get() != EGL_NO_DISPLAY) {
             eglReleaseThread();
-            EglDisplayUsers& users = eglDisplayUsers();
-            const std::lock_guard lock(users.mutex);
-            if (--users.count == 0) {
-                eglTerminate(m_eglDisplay);
-            }
+            m_eglDisplay.release();
         }
     }
 
@@ -194,10 +242,6 @@
             return true;
         }
         qCInfo(chromafoldGL) << "Qt could not make an OpenGL context on" << QGuiApplication::platformName();
-        delete m_qtContext;
-        m_qtContext = nullptr;
-        delete m_qtSurface;
-        m_qtSurface = nullptr;
         return false;
     }
 
@@ -211,17 +255,12 @@
         if (getPlatformDisplay == nullptr) {
             return false;
         }
-        // Held until the context is counted, so that no other context's end terminates the display
-        // meanwhile.
-        EglDisplayUsers& users = eglDisplayUsers();
-        const std::lock_guard lock(users.mutex);
-        m_eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (m_eglDisplay == EGL_NO_DISPLAY || !eglInitialize(m_eglDisplay, &major, &minor)) {
-            return false;
-        }
-        const char* extensions = eglQueryString(m_eglDisplay, EGL_EXTENSIONS);
+        // Counted from here on, so that no other context's end terminates the display meanwhile.
+        if (!m_eglDisplay.acquire(
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+            return false;
+        }
+        const char* extensions = eglQueryString(m_eglDisplay.get(), EGL_EXTENSIONS);
         if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
             !(hasExtension(extensions, "EGL_KHR_no_config_context") ||
               hasExtension(extensions, "EGL_MESA_configless_context")) ||
@@ -235,22 +274,14 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-        m_eglContext = eglCreateContext(m_eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (m_eglContext == EGL_NO_CONTEXT) {
-            return false;
-        }
-        if (!eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_eglContext)) {
-            eglDestroyContext(m_eglDisplay, m_eglContext);
-            m_eglContext = EGL_NO_CONTEXT;
-            return false;
-        }
-        ++users.count;
-        return true;
+        m_eglContext = eglCreateContext(m_eglDisplay.get(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        return m_eglContext != EGL_NO_CONTEXT &&
+               eglMakeCurrent(m_eglDisplay.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_eglContext);
     }
 
     QOffscreenSurface* m_qtSurface = nullptr;
     QOpenGLContext* m_qtContext = nullptr;
-    EGLDisplay m_eglDisplay = EGL_NO_DISPLAY;
+    EglDisplayUse m_eglDisplay;
     EGLContext m_eglContext = EGL_NO_CONTEXT;
 };
 
